findCommand and startsCommand each walk the command table with their own letter comparison, although both ask the same question: does a row's pair of letters begin with what has been read so far? State that rule once, so that a later change to how letters are matched cannot reach one lookup and miss the other. Both functions must keep their signatures and results.

findCommand and startsCommand both fetch commandTable() and scan it with a lambda. The lambda in findCommand compares letters[0] and letters[1] with its two arguments, then turns the iterator into a pointer or nullptr. The one in startsCommand compares letters[0] alone and returns a bool. Nothing is wrong with either result. The weakness is that the rule for matching letters is written twice, with different algorithms, and only a careful reader notices that the second is the first with one character fewer. The decoder relies on the two agreeing: it asks startsCommand about a first letter and then calls findCommand with that letter and the next one.

I want one private function that takes a prefix as a std::string_view and returns the first row whose key() begins with it, or nullptr. CommandSpec already provides key(), a view of exactly the two letters, so comparing key().substr(0, prefix.size()) with the prefix covers both cases. findCommand passes both letters, and startsCommand passes a view of length 1 over its argument and checks the pointer against nullptr. The alternative is a helper that takes a predicate, but that would share only the loop and leave two letter comparisons in two lambdas, which is the part worth stating once. I use substr rather than starts_with because the latter needs C++20, and nothing here tells me the project builds with that.

Take a row whose letters are 'L' and 'I'. Today findCommand('L', 'I') accepts it because both character comparisons hold; with the prefix "LI", substr(0, 2) gives "LI" and the row is accepted again. startsCommand('L') accepts the same row today through letters[0]; with the prefix "L", substr(0, 1) gives "L", so the answer is still true. startsCommand('I') does not accept this row either way, since only the start of the key is compared. For 'Z', which no command starts with, the helper returns nullptr, so findCommand('Z', 'Z') stays nullptr and startsCommand('Z') stays false.

Two details need care. The views must carry explicit lengths, because the arguments are plain chars with no terminator after them, and a char of value 0 has to count as an ordinary character that matches no row. Both views refer to storage that lives until the call returns: a local array in findCommand and the parameter itself in startsCommand. The helper returns a pointer into the static table, just as findCommand does now, so callers may hold it as before. An empty prefix would match the first row, but neither function can produce one.

The helper still uses std::find_if and keeps the first match in table order, so the includes need no change. The existing checks for 'Z' cover the negative answers. A useful test would go through commandTable() and require that findCommand returns the address of each row for its two letters, and that startsCommand is true for each row's first letter.

@@ -24,6 +24,17 @@
                    table[i].letters[0], table[i].letters[1]);
     }
     return table;
+}
+
+// The first row whose letters begin with the prefix, one letter or both; nullptr when none does.
+// The one place that says how letters are matched against the table.
+const CommandSpec* firstRowStartingWith(std::string_view prefix)
+{
+    const auto& table = commandTable();
+    auto it = std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) {
+        return c.key().substr(0, prefix.size()) == prefix;
+    });
+    return it == table.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -63,11 +74,8 @@
 
 const CommandSpec* findCommand(char first, char second)
 {
-    const auto& table = commandTable();
-    auto it = std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) {
-        return c.letters[0] == first && c.letters[1] == second;
-    });
-    return it == table.end() ? nullptr : &*it;
+    const char letters[] = {first, second};
+    return firstRowStartingWith({letters, 2});
 }
 
 const CommandSpec* commandNamed(QStringView letters)
@@ -82,9 +90,7 @@
 
 bool startsCommand(char first)
 {
-    const auto& table = commandTable();
-    return std::any_of(table.begin(), table.end(),
-                       [&](const CommandSpec& c) { return c.letters[0] == first; });
+    return firstRowStartingWith({&first, 1}) != nullptr;
 }
 
 const CommandSpec& command(std::string_view key)
